The tests for files that are moved aside or refused check that a moved file's bytes are unchanged, but not that its owner can still read its records. No case covers a database, somebody else's or our own, whose newest commit exists only in a write-ahead log left beside it. The held-file test is also meant to show that the file is left as it is, yet it does not compare the contents after the refusal. Please cover these cases, because losing another program's records is the worst thing an open can do. The store itself must not change.

These tests describe what opening the service store may do to a file it finds: keep it, move it aside, or refuse it. For a file that is moved aside, the loop over `UnusableFile` cases compares `Bytes(moved[0])` with `before`. That proves the main file is the same, which is a strong check, but it covers only one file. A SQLite database can consist of more than one.

The missing state is a database in write-ahead log mode whose program was killed. Its newest commits are then in a second file with `-wal` at the end of its name, and the main file knows nothing of them. If the database were renamed without that log, the main file would still match byte for byte, and the owner would have lost the last records. A byte comparison of the main file cannot notice that.

The current `Write` helper cannot produce this state. It opens a connection, runs the SQL and closes the connection. When the last connection to a database in write-ahead log mode closes, SQLite normally copies the log into the file and deletes the log. Adding `PRAGMA journal_mode=WAL` to the SQL would therefore not be enough, because the log would be gone before the store opened the file.

I give `Write` an optional second argument that says what happens to the log at close. The default is `Log::FoldedIn`, which leaves SQLite's usual behaviour alone, so a call with only SQL does what it does today. With `Log::LeftBehind` it sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on the connection, and the log stays where a killed program would leave it. The alternative is to fork a child and kill it, as `KillMidBurst` does. That suits a burst of writes, but here I want one known row in the log on every run, and the setting gives me that without any timing.

The other half is reading a database as its owner would. I add `Read`, which runs a query through a plain connection and collects the first column of every row. It opens the file with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file is a failure and not a new empty database. It needs write access because SQLite may have to rebuild the shared index of a log before it can read it.

With `Read` in place, the existing cases can say more. Each `UnusableFile` that is a sound database gets a query and the one row that the query must return. For "somebody else's database" the query is `SELECT body FROM notes` and the answer is "buy milk". For the view, `SELECT * FROM everything` answers "1". The two text cases have no query, because SQLite cannot open them in the first place, so the new fields default to null and the loop skips them.

That check stands beside the byte comparison and does not replace it. The bytes show that nothing was altered, and the query shows that the file works under its new name. A stray log placed next to the moved file, for example, would leave the bytes equal and could still spoil what the owner reads.

The new case for somebody else's database has two steps. First, "buy milk" is written and the connection closes normally, so both the table and that row are in the main file. Then "call the plumber" is written in write-ahead log mode and the log is left behind. I want the table in the main file so that the database is recognisably foreign with or without its log. The test is then about the missing row and not about how the store judges an empty-looking file.

Under the present checks, a store that dropped the log would pass with such a file: the moved bytes would equal `before`, and nobody would ask for the second note. Under the new test, `Read` must return both "buy milk" and "call the plumber". If the log were lost it would return only "buy milk", and the comparison would fail.

I do not compare bytes in that case. If the store's connection is the last to close before the move, SQLite may fold the log into the main file, which changes its bytes while preserving every record. Both outcomes are fine for the owner, so the test asks about the records. It also asks that the fresh store has no accounts and no `notes` table, because a foreign log left under the store's own name would be just as wrong.

A test like this can pass for the wrong reason if the row is already in the main file. `OnlyInLog` guards against that: it is true only when the text is absent from the file and present in the `-wal` file beside it. Both new tests assert it before they open the store. SQLite stores short text as plain bytes in a page, so a search for the words is reliable here.

Our own file deserves the opposite check. A log beside it is what a killed instance leaves, and it must not make the file look damaged. The second test creates an account through the store, adds "Latecomer" through a plain connection with the log left behind, and opens the store again. It expects two accounts and nothing moved aside. Asking for "Latecomer" by name must then find the existing account, so the count stays at 2 and does not become 3. The insert names only the `name` column, as the insert by `Holder` does; I take it that the store's own table needs nothing more.

The refused open needs a different repair. That test already takes the bytes into `before`, but after the refusal it only releases the holder, checks that nothing was moved and counts two accounts. I compare the bytes before `LetGo`, because the holder's commit adds a row and legitimately changes the file. I also assert that `before` is not empty, since a file that cannot be read gives an empty string as well. After the release, a plain query must return both "Ada" and "Holder".

The order matters there for another reason. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it, so reading the bytes in this process can drop the holder's lock. That would spoil the test if it came before the refused open; after it, nobody else is competing for the file and the holder can still commit. The introduction at the top says that connections are closed before bytes are compared. This is now an exception, so I mention it there. The expectation on the moved log rests on the store moving logs together with their database, which it probably does given the names these tests deal with.

@@ -30,7 +30,8 @@
 // there, opens it, then looks at the folder, since it is the open that moves a file. Plain SQLite
 // connections play other programs, forked children play other instances, and another lock style
 // stands for a platform without a write-ahead log. Connections are closed before their file's
-// bytes are compared or the file is removed.
+// bytes are compared or the file is removed. The one exception is the holder of a refused file: its
+// commit would change the very bytes that are compared.
 constexpr const char* Board = "CgkI_cratefall_leaderboard_endless";
 
 // A folder of the test's own, gone afterwards.
@@ -68,12 +69,41 @@
         }
         return out;
     }
-    /// Runs `sql` on the file through a connection of its own (somebody else's program).
-    void Write(const std::string& sql) const {
+    /// The first column of every row that `sql` gives on the database at `path`, read through a
+    /// connection of its own, as the program that owns the database would read it.
+    static std::vector<std::string> Read(const fs::path& path, const std::string& sql) {
+        std::vector<std::string> out;
+        const auto keep = [](void* rows, int, char** values, char**) {
+            static_cast<std::vector<std::string>*>(rows)->push_back(values[0] != nullptr ? values[0] : "NULL");
+            return 0;
+        };
+        sqlite3* db = nullptr;
+        // Without the create flag a missing file is a failure, not a new and empty database.
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << path.string();
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keep, &out, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return out;
+    }
+    /// Whether `text` stands in the write-ahead log beside the file and not in the file itself.
+    bool OnlyInLog(const std::string& text) const {
+        return Bytes(file).find(text) == std::string::npos &&
+               Bytes(file.string() + "-wal").find(text) != std::string::npos;
+    }
+    /// What becomes of a write-ahead log when the connection that wrote it closes.
+    enum class Log { FoldedIn, LeftBehind };
+    /// Runs `sql` on the file through a connection of its own (somebody else's program). With
+    /// Log::LeftBehind a write-ahead log stays beside the file, as a killed program leaves it.
+    void Write(const std::string& sql, Log logAtClose = Log::FoldedIn) const {
         sqlite3* db = nullptr;
         // Opening creates the file if it is missing. A failed ASSERT returns from Write only, so
         // the calling test goes on.
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        if (logAtClose == Log::LeftBehind) {
+            // Otherwise the last connection to close copies the log into the file and deletes it.
+            EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr)),
+                      SQLITE_OK);
+        }
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
@@ -125,6 +155,10 @@
     const char* name;
     std::string text; // written as it is, when not empty
     const char* sql;  // else run on a new database
+
+    // A query of the owner's and the one row it gives, for the cases that are sound databases.
+    const char* question = nullptr;
+    const char* answer = nullptr;
 };
 
 TEST_F(ServiceStoreFileTest, AFileThatIsDamagedOrNotOursIsMovedAsideByteForByteAndAFreshStoreStarts) {
@@ -137,14 +171,18 @@
          nullptr},
         {"somebody else's database", "",
          "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
-         "INSERT INTO notes (body) VALUES ('buy milk')"},
+         "INSERT INTO notes (body) VALUES ('buy milk')",
+         "SELECT body FROM notes", "buy milk"},
         {"accounts of another layout", "",
          "CREATE TABLE accounts (id INTEGER PRIMARY KEY, nick TEXT);"
-         "INSERT INTO accounts (nick) VALUES ('Ada')"},
+         "INSERT INTO accounts (nick) VALUES ('Ada')",
+         "SELECT nick FROM accounts", "Ada"},
         {"ours and another program's table", "",
          "CREATE TABLE accounts (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE);"
-         "INSERT INTO accounts (name) VALUES ('Ada'); CREATE TABLE extra (x)"},
-        {"a view of somebody else's", "", "CREATE VIEW everything AS SELECT 1"},
+         "INSERT INTO accounts (name) VALUES ('Ada'); CREATE TABLE extra (x)",
+         "SELECT name FROM accounts", "Ada"},
+        {"a view of somebody else's", "", "CREATE VIEW everything AS SELECT 1",
+         "SELECT * FROM everything", "1"},
     };
     for (const UnusableFile& c : cases) {
         // The file moved aside by the case before would otherwise be counted again, making two
@@ -172,6 +210,10 @@
         const std::vector<fs::path> moved = MovedAside();
         ASSERT_EQ(moved.size(), 1u) << c.name;
         EXPECT_EQ(Bytes(moved[0]), before) << c.name << ": moved as it was, nothing added";
+        if (c.question != nullptr) {
+            // Its owner can go on using it under the new name.
+            EXPECT_EQ(Read(moved[0], c.question), std::vector<std::string>{c.answer}) << c.name;
+        }
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.name << ": " << said;
         EXPECT_NE(said.find(moved[0].string()), std::string::npos) << c.name << ": " << said;
         // The fresh store works, and what the summary reads is there.
@@ -182,6 +224,52 @@
         EXPECT_EQ(store->Accounts().size(), 1u) << c.name;
         EXPECT_EQ(store->AccountName(*store->DeviceAccount()), "Grace") << c.name;
     }
+}
+
+// A killed program leaves its last commits in the write-ahead log beside its file. A database parted
+// from that log has lost them, though its own bytes are all there.
+TEST_F(ServiceStoreFileTest, ADatabaseNotOursKeepsTheRecordsThatOnlyItsLogHeld) {
+    // The table goes into the file itself, so the file is somebody else's with or without its log.
+    Write("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
+          "INSERT INTO notes (body) VALUES ('buy milk')");
+    Write("PRAGMA journal_mode=WAL; INSERT INTO notes (body) VALUES ('call the plumber')", Log::LeftBehind);
+    // Were the second note in the file already, losing the log would go unnoticed below.
+    ASSERT_TRUE(OnlyInLog("call the plumber"));
+
+    testing::internal::CaptureStderr();
+    std::unique_ptr<ServiceStore> store;
+    EXPECT_NO_THROW(store = ServiceStore::OpenFile(file));
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_NE(store, nullptr);
+
+    const std::vector<fs::path> moved = MovedAside();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NE(said.find(moved[0].string()), std::string::npos) << said;
+    // The records are compared and not the bytes, because SQLite may fold the log into the file
+    // whenever a last connection closes.
+    const std::vector<std::string> notes = {"buy milk", "call the plumber"};
+    EXPECT_EQ(Read(moved[0], "SELECT body FROM notes ORDER BY id"), notes);
+    // Nor may the log stay behind and be taken for the fresh store's own.
+    EXPECT_TRUE(store->Accounts().empty());
+    EXPECT_TRUE(Read(file, "SELECT name FROM sqlite_master WHERE name = 'notes'").empty());
+}
+
+// The same log beside a file of ours is no damage: the file stays, and the log's records count.
+TEST_F(ServiceStoreFileTest, OurOwnFileIsKeptWithTheRecordsThatOnlyItsLogHeld) {
+    {
+        // The block closes this store before another connection writes.
+        const auto store = ServiceStore::OpenFile(file);
+        store->FindOrCreateAccount("Ada");
+    }
+    Write("PRAGMA journal_mode=WAL; INSERT INTO accounts (name) VALUES ('Latecomer')", Log::LeftBehind);
+    ASSERT_TRUE(OnlyInLog("Latecomer"));
+
+    const auto store = ServiceStore::OpenFile(file);
+    EXPECT_TRUE(MovedAside().empty());
+    EXPECT_EQ(store->Accounts().size(), 2u);
+    // Found under its name; a lost or garbled one would be created anew and make a difference here.
+    store->FindOrCreateAccount("Latecomer");
+    EXPECT_EQ(store->Accounts().size(), 2u);
 }
 
 TEST_F(ServiceStoreFileTest, AFileCutShortInItsFirstStartAndAnEmptyFileAreKept) {
@@ -296,6 +384,7 @@
 TEST_F(ServiceStoreFileTest, AFileHeldBeyondTheWaitIsRefusedAndLeftAsItIs) {
     MakeRollbackStore(file);
     const std::string before = Bytes(file);
+    ASSERT_FALSE(before.empty()) << "a file that cannot be read would compare equal to itself";
     Holder other(file);
     try {
         // The holder does not let go during these 30 ms, so the open has to give up by throwing.
@@ -304,8 +393,13 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
     }
+    // Compared before the holder commits, because the commit changes the file. It must not come
+    // before the open either: closing a file gives up the locks this process has on it.
+    EXPECT_EQ(Bytes(file), before) << "a refused open writes nothing";
     other.LetGo();
     EXPECT_TRUE(MovedAside().empty()) << "busy is not damage";
+    const std::vector<std::string> names = {"Ada", "Holder"};
+    EXPECT_EQ(Read(file, "SELECT name FROM accounts ORDER BY name"), names);
     EXPECT_EQ(ServiceStore::OpenFile(file)->Accounts().size(), 2u);
 }
 
